When a converted subtitle line has no stated duration, it always stays for five seconds, even if the next line starts sooner. The two lines then overlap on screen, and a line from before the converted span can reappear at its beginning although another had already replaced it. Such a line should end when the next one starts, with five seconds as the longest it stays and as the fallback when no later start is known. Lines starting together should end together. It is fine for such lines to be sent later than today. Stated durations and copied streams must stay as they are.

The comment on kUnstatedLengthUs promises a length that is "long enough to read, short of the next", but nothing enforces the second half. The constant is five seconds, and convert() falls back to it when neither the display times nor the packet's duration give a length. At that point convert() has a single packet in hand, so it cannot tell when the next line begins. In run(), each packet goes straight from the queue into convert(), so no other place compares neighbouring packets either.

Take an input time base of 1/1000, no span limit, and two packets without durations at pts 1000 and 3000. Today the first line runs from 1 s to 6 s and the second from 3 s to 8 s, so they overlap for three seconds. With the new code the first packet gets a duration of 2000 before it is converted, so its line runs from 1 s to 3 s. The second has no successor and still runs from 3 s to 8 s.

The start of a span shows the same fault in another form. A line at −3 s without a duration, followed by one at −1 s, counts as lasting until 2 s today, so clip() moves it to 0 s and keeps two seconds of it. That text had already been replaced before the span began. Once the line ends at −1 s, clip() finds that it ends before zero and drops it, which is the right result without any change to the clipping rules.

The missing fact is the pts of the following packet, so the natural place to find it is run(), which sees the packets in order. I keep a packet without a duration until the next one arrives, then write the gap into its duration field. convert() already reads pkt->duration when the display times do not form a real interval, so its length calculation needs no new branch. If the decoder does state an interval, that interval still wins over the gap I fill in.

The alternative is to hold the encoded item inside convert() and shorten it later. That needs state that survives between calls, which means a new member in the class, and by then the line has already been encoded with the wrong display time. Adjusting the packet before decoding avoids both problems, and a local vector in run() is enough to hold what is waiting.

Holding packets has a cost: a held line reaches the output queue only when the next packet or the end marker arrives. Subtitles can be sparse, so delaying every line would be a poor trade. Only a packet with a pts and no positive duration starts a wait, and a line with a stated duration is converted at once when nothing is waiting. The muxer probably copes with a late subtitle packet, since the order within the track is unchanged, but its interleaving is worth checking with a long gap between lines.

Several lines may share one start, for example two speakers at once. If the second of them ended the first, the gap would be zero and the first would fall back to five seconds. So packets with the same pts wait together, including one that has its own duration, which keeps them in order. When a later pts arrives, those without a duration all receive the same end. A damaged file could repeat one pts for its whole length, so I limit the group to 64 packets. A full group is released with the five-second fallback if the next packet still has the same pts.

The fallback also has to cover the remaining cases. If the next packet has no pts, or starts earlier than the held one, there is no usable end and the duration stays unstated. A gap of five seconds or more leaves it unstated too, so a long pause does not keep a line on screen. At the end marker the held packets are released with AV_NOPTS_VALUE as the next start, before the track's own end marker is sent, so the last line is not lost.

Damaged times need care, because subtracting two arbitrary timestamps can overflow. clip() and convert() each define the same kFarUs limit of 2^56 µs. I move it to the shared constants and use it in the new helper as well. The helper requires the start to be above the negative limit, the next start to be below the positive one, and the next to be later than the start. Together these conditions bound both values, so the subtraction is safe. The checks in clip() and convert() keep the same limit.

A test should pin down the 1000 and 3000 example, two unstated lines with the same pts followed by a later one, and a gap of more than five seconds. It should also cover the −3 s and −1 s pair, which must produce nothing from the first line, and a final unstated line that arrives before the end marker. A copied stream should be checked too: run() still hands its packets to copy() immediately, so an unstated duration there stays unstated. Expected ends should allow for millisecond rounding, because the display times handed to the encoder are in milliseconds.

@@ -3,8 +3,9 @@
  * picks the path: with no encoder named, the stream is copied; otherwise the text is decoded, then
  * encoded again into a new output stream timed in microseconds. run() takes packets from its queue
  * until the end marker and hands each one to copy() or convert(), depending on whether an encoder
- * exists. Both paths pass every line through clip() before anything is sent. After the loop, the
- * track's own end marker goes out under its output index.
+ * exists. A packet to convert that does not say how long its line stays waits for the next one,
+ * whose start ends it. Both paths pass every line through clip() before anything is sent. After the
+ * loop, the track's own end marker goes out under its output index.
  */
 #include "SubtitleTrackStage.h"
 
@@ -24,8 +25,33 @@
 // The unit clip() works in, and the time base of the converted stream and of the packets convert()
 // sends.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
-// How long a line without a stated end stays: long enough to read, short of the next.
+// How long a converted line without a stated end stays at most: long enough to read. The next
+// line ends it sooner, see endAtNext().
 constexpr int64_t kUnstatedLengthUs = 5 * int64_t(AV_TIME_BASE);
+// Times this far from zero, or farther, are those of a damaged file.
+constexpr int64_t kFarUs = int64_t(1) << 56;
+// How many packets of one start wait for the next start at most: a damaged file may repeat one
+// time for ever.
+constexpr size_t kMostHeld = 64;
+
+// Whether the packet says when its line starts but not how long it stays.
+bool lacksEnd(const AVPacket* pkt) {
+    return pkt->pts != AV_NOPTS_VALUE && pkt->duration <= 0;
+}
+
+// Gives a packet that lacks its end the time up to `nextPts`, where the next line starts. It stays
+// as it is when that start is unknown, not later than its own, or kUnstatedLengthUs away or more.
+void endAtNext(AVPacket* pkt, int64_t nextPts, AVRational timeBase) {
+    if (!lacksEnd(pkt) || nextPts == AV_NOPTS_VALUE)
+        return;
+    const int64_t start = av_rescale_q(pkt->pts, timeBase, kMicroseconds);
+    const int64_t next = av_rescale_q(nextPts, timeBase, kMicroseconds);
+    // Past this check both times lie within kFarUs, so their difference cannot overflow.
+    if (start <= -kFarUs || next >= kFarUs || next <= start)
+        return;
+    if (next - start < kUnstatedLengthUs)
+        pkt->duration = av_rescale_q(next - start, kMicroseconds, timeBase);
+}
 
 // Frees the decoded subtitle only when the decoder reported one, on every return path of convert()
 // and also when it throws.
@@ -111,7 +137,6 @@
 // to kFarUs keeps start + length below 2^63.
 bool SubtitleTrack::clip(int64_t* startUs, int64_t* lengthUs) const {
     // Times of a damaged file may be anything: far off, a line is no line of this span.
-    constexpr int64_t kFarUs = int64_t(1) << 56;
     if (*startUs <= -kFarUs || *startUs >= kFarUs)
         return false;
     // With |start| < 2^56 and the length at most 2^56, this sum cannot overflow.
@@ -133,15 +158,33 @@
 // Each packet goes through exactly one of copy() or convert(), which may drop it. The end marker
 // is sent even when every packet was dropped.
 void SubtitleTrack::run(StageQueue& in, StageQueue& out) {
+    // Packets of one start, the first of them without an end, until the next start is known.
+    std::vector<PacketPtr> held;
+    const auto release = [&](int64_t nextPts) {
+        for (const PacketPtr& pkt : held) {
+            endAtNext(pkt.get(), nextPts, inputTimeBase_);
+            convert(pkt.get(), out);
+        }
+        held.clear();
+    };
     for (;;) {
         StreamItem item = PipelineScheduler::receive(in);
         if (item.end)
             break;
-        if (encoder_)
+        if (!encoder_) {
+            copy(item.packet.get(), out);
+            continue;
+        }
+        const int64_t pts = item.packet->pts;
+        if (!held.empty() && (held.front()->pts != pts || held.size() >= kMostHeld))
+            release(pts);
+        // A packet that starts with the held ones waits too, so that the order stays.
+        if (!held.empty() || lacksEnd(item.packet.get()))
+            held.push_back(std::move(item.packet));
+        else
             convert(item.packet.get(), out);
-        else
-            copy(item.packet.get(), out);
-    }
+    }
+    release(AV_NOPTS_VALUE); // nothing follows the last line
     PipelineScheduler::send(out, StreamItem::endOf(outputIndex_));
 }
 
@@ -191,7 +234,7 @@
                                         .arg(avErrorText(ret)));
         return;
     }
-    constexpr int64_t kFarUs = int64_t(1) << 56; // a damaged time; clip() says the same
+    // A time beyond kFarUs is a damaged one; clip() says the same.
     if (!got || guard.sub.num_rects == 0 || guard.sub.pts == AV_NOPTS_VALUE ||
         guard.sub.pts <= -kFarUs || guard.sub.pts >= kFarUs)
         return;
@@ -201,7 +244,7 @@
     int64_t start = sub.pts + int64_t(sub.start_display_time) * 1000;
     // The display times win when they form a real interval (example: 500 to 3500 ms gives 3 000
     // 000 µs). UINT32_MAX as the end means unstated; in that case the packet's duration is used,
-    // and failing that, kUnstatedLengthUs.
+    // which endAtNext() may have set, and failing that, kUnstatedLengthUs.
     int64_t length =
         sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX
             ? int64_t(sub.end_display_time - sub.start_display_time) * 1000
